The shell benchmarks report only ratios between the engine and the bare system calls. Child process time is in both figures, so a ratio hides the engine's own cost. After a run, also show that cost in microseconds, median and least, wherever both sides ran.

Today main hands two pairs to bench::RunWithRatios, each with the note "(target <= 1.2)", and the comparison it asks for is a quotient. Both sides of a pair start a child process and wait for it, so the child's time sits in the numerator and in the denominator. The quotient therefore moves with the speed of the child as well as with the engine's work, and a reader cannot tell from it how much a call to the engine adds.

Subtracting the anchor's figure from ours cancels most of that shared time. Suppose the medians of execute_true are 540 and 500 microseconds, and the least times are 520 and 490. The present output gives a ratio of 1.080 and a least ratio of 1.061. With the new function, a further line reads "overhead execute_true/velmor = +40.0 us; least +30.0 us". If a slower child raised the medians to 2040 and 2000, the ratio would fall to 1.020, while the overhead would still be +40.0 us.

RunWithRatios already accepts a callback that receives the reporter once the ratios are printed, and RealFigures gives the median and least wall times, so the shared header can stay as it is. Printing the difference there instead would affect the other benchmark programs, whose cases may use other time units. The pair names are needed in two places now, so I move them into PAIRS, which main and PrintOverhead both read. The names, notes and order of the pairs are unchanged, so the ratio lines keep their content.

A case that a filter leaves out has a negative median, so PrintOverhead skips any pair with such a side and does not subtract a placeholder. On a noisy machine the difference can come out below zero, and the explicit sign in the format makes that plain. The "us" in the text relies on the cases being registered with kMicrosecond, and the comment says so. A check should run the program once in full and expect two overhead lines after the ratios, then run it with a filter that keeps one side of a pair and expect no overhead line for that pair.

@@ -106,6 +106,24 @@
     }
 }
 
+const std::initializer_list<bench::RatioPair> PAIRS = {
+    {"execute_true/velmor", "execute_true/spawn_waitpid", "(target <= 1.2)"},
+    {"dialog_round_trip/velmor", "dialog_round_trip/spawn_read", "(target <= 1.2)"},
+};
+
+// The child's time is in both figures of a pair, so their difference is about what the engine adds
+// to a call. It is in microseconds because every case below is registered with that unit. A
+// negative median marks a case that did not run.
+void PrintOverhead(const bench::RatioReporter& reporter) {
+    for (const bench::RatioPair& pair : PAIRS) {
+        const bench::RatioReporter::Figures ours = reporter.RealFigures(pair.ours);
+        const bench::RatioReporter::Figures anchor = reporter.RealFigures(pair.anchor);
+        if (ours.median < 0 || anchor.median < 0) continue;
+        std::printf("overhead %s = %+.1f us; least %+.1f us\n", pair.ours.c_str(), ours.median - anchor.median,
+                    ours.least - anchor.least);
+    }
+}
+
 BENCHMARK(BM_ProgramExecute)
     ->Name("execute_true/velmor")
     ->UseRealTime()
@@ -130,10 +148,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int result =
-        bench::RunWithRatios(argc, argv,
-                             {{"execute_true/velmor", "execute_true/spawn_waitpid", "(target <= 1.2)"},
-                              {"dialog_round_trip/velmor", "dialog_round_trip/spawn_read", "(target <= 1.2)"}});
+    const int result = bench::RunWithRatios(argc, argv, PAIRS, PrintOverhead);
     // If a filter skipped the dialog benchmarks, this call creates the folder and then deletes it.
     // The exit code stays that of the benchmarks.
     std::system(("rm -rf '" + StandInFolder() + "'").c_str());
